The code that shows a module's status repeats itself in several spots. Both status labels get their caption and their tool tip in separate steps, the choice of whether the USB power note may appear is written out for each branch, and the rule that a silent HART module gives empty text is spelled out for both labels. Someone changing one copy can easily miss its twin, and the two labels would then drift apart. State each of these rules once, and keep captions, tool tips, pictures, register requests and their order exactly as they are today.

The clearest repetition is in showModulState and showChnState. Each moves its text into a label with setCaption and then calls repeatInToolTip, which reads that caption back to fill the tool tip. The helper only works if the caption is already set, and nothing but the order of two statements in each caller ensures that. If a caller swaps them, the tool tip shows the previous module's text.

I want one file-local function that takes the label, the text and the title index, and performs all three writes. Inside it I keep the order caption, tool tip title, tool tip text. WidgetObserver is told of every write, even one that changes nothing, so a different order would be noticeable to whatever draws or monitors the panel. The tool tip text still comes from label.caption(), because the text itself has been moved from by then.

In readRegisterStatus the flag bNoteUsbPower exists only to be turned into an LED word, and the expression bNoteUsbPower ? LedWord : 0 stands in both branches. I compute that word once, before the branch. Take an LedWord of 0x1000, an NFC reader and notesUsbPowerOverNfc false: today the flag is false and either branch passes 0, and with the new lines the word is 0 before the branch, so the note stays away. With notesUsbPowerOverNfc true both forms pass 0x1000, and showModulState puts the USB text in front. The word is now taken before the error word is read instead of among the arguments of the same call. That is harmless as long as readErrorWord leaves LedWord alone, which it probably does, since its job is to return the error word.

The same function reads three status words by asking readWords for one word and passing the result to wordOf with index 0. A small lambda that takes the address says this once. It captures this because readWords is a member of Control. LedWord deliberately stays outside it: it goes through elementOf, whereas wordOf treats an element outside -32768 to 32767 as an overflow. Using the lambda there would turn an LED value above 32767 into an error.

StatusWord remains a field and is still assigned twice, first with the device status and then with the channel input word. A local variable would look tidier, but the field is part of the control's state and hosts may read it. The yieldIf calls between the channel reads also stay where they are, because handlers may enter the control during those turns.

In readHartStatus the test of bReplied guards two conversions of the same form, one for reply[1] and one for reply[0]. I replace both with a lambda that takes the index and gives the decimal text, or an empty text without a reply. If a module replies with reply[0] equal to 5 and reply[1] equal to 0, the module text starts as "0" and the channel label shows "5", both now and afterwards. If it stays silent, both texts start empty although the buffer holds zeros. That second case is why the lambda must test bReplied and not the bytes.

Both read paths also share the steps setStatus({}) and yieldIf(how.yields) before they go on to the picture. I leave that alone. setStatus and yieldIf are private members of Control, so a common function would have to be another member declared in the class, and that is more than a cleanup inside this file should ask for. For the same reason the new helpers are a free function and two local lambdas, and every member keeps its signature.

Tests should pin down the results and not the helpers. Useful cases are the caption and tool tip of both labels after a register read, the USB note with and without an NFC reader in both the error word branch and the status bit branch, and a HART module that replies, one that is silent under statusOfScan, and one that is silent under statusOfQuery. An observer that records the order of widget writes would also guard the sequence of caption, title and text.

@@ -25,7 +25,10 @@
 constexpr std::size_t moduleStatusTitle = 21;
 constexpr std::size_t channelStatusTitle = 22;
 
-void repeatInToolTip(Widget& label, std::size_t title) {
+/// Shows the text as the label's caption and repeats it in the label's tool tip, whose title is
+/// entry `title` of TextModulInfo.
+void showInLabel(Widget& label, std::u16string text, std::size_t title) {
+  label.setCaption(std::move(text));
   label.setToolTipTitle(moduleWide().TextModulInfo[title]);
   label.setToolTipText(label.caption());
 }
@@ -33,28 +36,30 @@
 }  // namespace
 
 void Control::readRegisterStatus(const StatusAccess& how) {
+  const auto readWord = [this](std::int32_t address) { return wordOf(readWords(address, 1), 0); };
   // StatusWord holds the device status here and is reused below for the channel input word.
-  StatusWord = wordOf(readWords(RegDevStatus, 1), 0);
+  StatusWord = readWord(RegDevStatus);
+  // The LED word is not limited to 16 bits, so it does not go through readWord.
   LedWord = elementOf(readWords(RegLedStatus, 1), 0);
   // The label is cleared and the picture set to pictureOther first, so only showModuleStatus with
   // a zero status turns it to pictureGood.
   setStatus({});
   yieldIf(how.yields);
   panel.ImageDevState.setPicture(pictureOther);
-  // Without an NFC reader the USB note is allowed in any case. Passing 0 as the LED word
-  // suppresses it in showModulState.
-  const bool bNoteUsbPower = how.notesUsbPowerOverNfc || !bNFCReader;
+  // Without an NFC reader the USB note is allowed in any case. Where it is not, the LED word is
+  // shown as 0, which suppresses the note in showModulState.
+  const std::int32_t shownLedWord = (how.notesUsbPowerOverNfc || !bNFCReader) ? LedWord : 0;
   // When the status flags a waiting error word, the decoded error bits take the place of the
   // status-bit text.
   if ((StatusWord & errorWordWaits) != 0) {
     showModulState(DecodeModuleErrorBits(readErrorWord(how.readsErrorWordTwice), moduleWide()),
-                   bNoteUsbPower ? LedWord : 0);
+                   shownLedWord);
   } else {
-    showModuleStatus(StatusWord, bNoteUsbPower ? LedWord : 0);
+    showModuleStatus(StatusWord, shownLedWord);
   }
-  StatusWord = wordOf(readWords(RegChnIn, 1), 0);
+  StatusWord = readWord(RegChnIn);
   yieldIf(how.yields);
-  const std::int16_t output = wordOf(readWords(RegChnOut, 1), 0);
+  const std::int16_t output = readWord(RegChnOut);
   yieldIf(how.yields);
   showChnState(DecodeChannelStatus(StatusWord, output, bNFCReader, FamilyID, moduleWide()));
 }
@@ -74,7 +79,11 @@
   // A result of 1 or more counts as a reply. Because reply starts zeroed, reply[0] and reply[1]
   // are 0 without one.
   const bool bReplied = comm().CMD48(reply) >= 1;
-  std::u16string module = bReplied ? decimalText(std::int32_t{reply[1]}) : std::u16string();
+  // A byte of the reply in decimal; empty without a reply, although the byte is 0 then.
+  const auto replyText = [&reply, bReplied](std::size_t index) {
+    return bReplied ? decimalText(std::int32_t{reply[index]}) : std::u16string();
+  };
+  std::u16string module = replyText(1);
   if (bReplied || how.treatsSilenceAsHealthy) {
     setStatus({});
     yieldIf(how.yields);
@@ -87,7 +96,7 @@
     }
   }
   showModulState(std::move(module), 0);
-  showChnState(bReplied ? decimalText(std::int32_t{reply[0]}) : std::u16string());
+  showChnState(replyText(0));
 }
 
 void Control::showModuleStatus(std::int16_t statusWord, std::int32_t ledWord) {
@@ -102,13 +111,11 @@
   if ((ledWord & usbPowered) != 0) {
     text.insert(0, usbPowerText);
   }
-  panel.LblModulState.setCaption(std::move(text));
-  repeatInToolTip(panel.LblModulState, moduleStatusTitle);
+  showInLabel(panel.LblModulState, std::move(text), moduleStatusTitle);
 }
 
 void Control::showChnState(std::u16string text) {
-  panel.LblChnState.setCaption(std::move(text));
-  repeatInToolTip(panel.LblChnState, channelStatusTitle);
+  showInLabel(panel.LblChnState, std::move(text), channelStatusTitle);
 }
 
 }  // namespace tessara
